The random generator spells out the same work several times. RandomSeed repeats the state recurrence that reseeding already has, RandomAddEntropy and RandomSeedFromSystem each write their own strided XOR into the state, and RandomFillBytes draws single bytes in two identical loops. RandomAddEntropy also juggles a local copy of the pool fill, a range check that can never matter, and bare 64s and 16s. Please give each of these steps one home and let the pool's dimensions be stated once and checked against the state size. Output sequences, state words, the reported seed and the number of words consumed must stay exactly as they are.

The generator has one state, and several public functions change it under the lock. The trouble is not a wrong result but the same step written out more than once. Anyone who touches the seeding or the stirring has to find the twin and keep both in agreement, and a slip there shows up only as a different sequence of words.

The clearest case is RandomSeed. It sets s[0] to the seed and then runs a loop with the multiplier 1812433253, the shift by 30 and the added index. ReseedXorLocked has the same loop, except that it XORs each result into the old word instead of storing it. Both end by setting index to kStateWords. They also both touch the seed field, one by assignment and the other by XOR.

XOR into zero is the same as assignment, so RandomSeed is the special case of ReseedXorLocked over an all-zero state. In each step the recurrence reads s[i - 1] after that word has been updated, and this holds in both loops. The words therefore agree one after the other, starting from s[0]. If I clear the state array and the seed field and then call ReseedXorLocked, I get what RandomSeed produces today.

I can check this with seed 5489. Today s[0] is 5489, and s[1] is 1812433253 times 5489 plus 1, taken modulo 2 to the power 32, which is 1301868182. With the new lines s[0] is 0 XOR 5489, again 5489, and s[1] is 0 XOR 1301868182, again the same word. The seed field becomes 0 XOR 5489, so RandomGetSeed should answer as before.

The alternative is a small function that computes one step of the recurrence and is called from two loops. That would leave two loops, two writes of index and two writes of seed, so the pairing would remain. Clearing first costs one extra pass over the array, which is trivial next to the seeding itself. I do want a comment at ReseedXorLocked saying that RandomSeed relies on the all-zero case, because that dependence is not obvious from the function alone.

The clearing must be limited to the state words and the seed. RandomSeed leaves the pool, its fill and its offset alone today, so entropy that has been collected but not yet stirred in survives a seeding. Wiping the whole structure would be shorter, but it would drop that partial block and restart the offset, and later stirrings would land on other words.

The second duplicate is the strided XOR. RandomAddEntropy XORs 16 pool words into the state at poolOffset plus kPoolStride times k, and RandomSeedFromSystem XORs its five system values at 1 plus kPoolStride times k. One function that takes the offset, the words and their count serves both. RandomSeedFromSystem must still call ReseedXorLocked with the counter's low word first and stir afterwards, because the reverse order would feed the stirred words into the recurrence.

RandomAddEntropy itself is harder to read than its job deserves. It copies poolFill into a local, resets the local when it is 0 or at least 64, works on it, and writes it back at the end. Setting a zero to zero does nothing. The other half of the condition can't apply either, as long as poolFill starts at zero, which I still have to confirm at the initialiser. The loop resets fill to 0 as soon as it reaches 64, so the value written back is always between 0 and 63.

So I drop the check and work on gGenerator.poolFill directly. The function holds the lock for its whole length, so no other thread can observe the intermediate values. I make the field a size_t, since it is only ever combined with lengths, and then the cast disappears as well. Filling the pool and emptying it become separate pieces: the loop copies bytes, and a full pool goes to a function that advances the offset, stirs the words in and sets the fill to zero.

An example is a first call with 63 bytes, followed by one with 5. Today the first call leaves fill at 63. The second takes 1 byte, moves poolOffset from 0 to 1, XORs the sixteen words and resets fill, then takes the remaining 4 bytes and stores 4. The new loop takes the same 1 and 4 bytes, stirs at the same moment with offset 1, and leaves poolFill at 4. Copying all 64 bytes into an array of words in one memcpy gives the same words as sixteen copies of four bytes.

The pool's dimensions are tied to the state: 39 times 16 is 624, the number of state words. With the offset at most 38, the last word touched is 38 plus 39 times 15, which is 623, the final one. Nothing states this relation today, and the 64 and the 16 are bare numbers. I name both next to kPoolStride and add two compile-time checks, one that the words fill the pool and one that stride times words covers the state exactly.

RandomFillBytes is the third place. It writes single bytes until the pointer is a multiple of four, then whole words, then single bytes again, and the first and last loops have the same body. It would be tempting to drop the alignment step, since memcpy doesn't need it. But every single byte uses up a whole NextLocked word, so the bytes delivered and the position in the sequence depend on the address. Removing that step would change the output for an unaligned buffer, so it stays.

What I can do is compute the length of the leading part once, as the smaller of the length and the distance to the next multiple of four, and pass both parts to one helper. For 8 bytes at an address that leaves remainder 1, today's code writes 3 single bytes, one word and 1 single byte, which is five draws. The new code computes a head of 3, writes one word, and has 1 byte left, again five draws. For 1 byte at remainder 2 the distance is 2 but the length caps the head at 1, so no tail is left. A length of 0 draws nothing in either version.

The signatures stay as they are, and I only need the algorithm header for std::min. The vendor protocol draws words from this generator and its tests seed it with a fixed value, so the sequence itself is what has to be pinned down. A good test compares the state snapshot after RandomSeed on a used state with one taken on a fresh state. Others should split an entropy block across two calls at 63 bytes and fill buffers at each of the four alignments, comparing both the bytes and the next word drawn.

@@ -7,6 +7,7 @@
 
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -20,14 +21,19 @@
 constexpr uint32_t kUpperMask = 0x80000000u;
 constexpr uint32_t kLowerMask = 0x7FFFFFFFu;
 constexpr uint32_t kDefaultSeed = 5489u;
+constexpr size_t kPoolBytes = 64;
+constexpr int32_t kPoolWords = 16;
+// A full pool is stirred into every kPoolStride-th state word.
 constexpr int32_t kPoolStride = 39;
+static_assert(kPoolWords * sizeof(uint32_t) == kPoolBytes, "the pool is made of whole words");
+static_assert(kPoolStride * kPoolWords == kStateWords, "the pool's offsets cover the state exactly");
 
 struct GeneratorState {
   uint32_t state[kStateWords];
   int32_t index;
   uint32_t seed;
-  uint8_t pool[64];
-  uint32_t poolFill;
+  uint8_t pool[kPoolBytes];
+  size_t poolFill;  // below kPoolBytes between calls: a full pool is stirred in at once
   int32_t poolOffset;
 };
 
@@ -36,6 +42,8 @@
 GeneratorState gGenerator = {{}, kNeverSeeded, 0, {}, 0, 0};
 std::mutex gGeneratorLock;
 
+// Mixes value into the state and the seed.  Over an all-zero state and seed
+// this is MT19937's plain seeding with value; RandomSeed relies on that.
 void ReseedXorLocked(uint32_t value) {
   uint32_t* s = gGenerator.state;
   s[0] ^= value;
@@ -44,6 +52,21 @@
   }
   gGenerator.seed ^= value;
   gGenerator.index = kStateWords;
+}
+
+// XORs count words into the state, kPoolStride words apart, from offset on.
+void XorIntoStateLocked(int32_t offset, const uint32_t* pWords, int32_t count) {
+  for (int32_t k = 0; k < count; ++k) gGenerator.state[offset + kPoolStride * k] ^= pWords[k];
+}
+
+// Stirs the full pool into the state, one offset further than the last time,
+// and leaves the pool empty.
+void StirPoolLocked() {
+  uint32_t words[kPoolWords];
+  std::memcpy(words, gGenerator.pool, sizeof words);
+  gGenerator.poolOffset = (gGenerator.poolOffset + 1) % kPoolStride;
+  XorIntoStateLocked(gGenerator.poolOffset, words, kPoolWords);
+  gGenerator.poolFill = 0;
 }
 
 void RegenerateLocked() {
@@ -68,17 +91,21 @@
   return y;
 }
 
+// Writes count bytes, each the low byte of an output word of its own, and
+// returns the position after them.
+uint8_t* FillSingleBytesLocked(uint8_t* p, size_t count) {
+  for (; count > 0; --count) *p++ = static_cast<uint8_t>(NextLocked());
+  return p;
+}
+
 }  // namespace
 
 void RandomSeed(uint32_t seed) {
   std::lock_guard<std::mutex> guard(gGeneratorLock);
-  uint32_t* s = gGenerator.state;
-  s[0] = seed;
-  for (int32_t i = 1; i < kStateWords; ++i) {
-    s[i] = 1812433253u * (s[i - 1] ^ (s[i - 1] >> 30)) + static_cast<uint32_t>(i);
-  }
-  gGenerator.index = kStateWords;
-  gGenerator.seed = seed;
+  // The state words and the seed only: the entropy pool keeps what it holds.
+  std::memset(gGenerator.state, 0, sizeof gGenerator.state);
+  gGenerator.seed = 0;
+  ReseedXorLocked(seed);
 }
 
 void RandomReseedXor(uint32_t value) {
@@ -89,25 +116,14 @@
 void RandomAddEntropy(const void* pBytes, size_t length) {
   std::lock_guard<std::mutex> guard(gGeneratorLock);
   const auto* p = static_cast<const uint8_t*>(pBytes);
-  uint32_t fill = gGenerator.poolFill;
-  if (fill == 0 || fill >= 64) fill = 0;
   while (length > 0) {
-    size_t take = 64 - fill < length ? 64 - fill : length;
-    std::memcpy(gGenerator.pool + fill, p, take);
+    const size_t take = std::min(kPoolBytes - gGenerator.poolFill, length);
+    std::memcpy(gGenerator.pool + gGenerator.poolFill, p, take);
     p += take;
     length -= take;
-    fill += static_cast<uint32_t>(take);
-    if (fill == 64) {
-      gGenerator.poolOffset = (gGenerator.poolOffset + 1) % kPoolStride;
-      for (int32_t k = 0; k < 16; ++k) {
-        uint32_t word;
-        std::memcpy(&word, gGenerator.pool + 4 * k, 4);
-        gGenerator.state[gGenerator.poolOffset + kPoolStride * k] ^= word;
-      }
-      fill = 0;
-    }
-  }
-  gGenerator.poolFill = fill;
+    gGenerator.poolFill += take;
+    if (gGenerator.poolFill == kPoolBytes) StirPoolLocked();
+  }
 }
 
 void RandomSeedFromSystem() {
@@ -122,7 +138,7 @@
   };
   std::lock_guard<std::mutex> guard(gGeneratorLock);
   ReseedXorLocked(words[0]);
-  for (int32_t k = 0; k < 5; ++k) gGenerator.state[1 + kPoolStride * k] ^= words[k];
+  XorIntoStateLocked(1, words, 5);
 }
 
 uint32_t RandomNextUInt32() {
@@ -133,20 +149,17 @@
 void RandomFillBytes(void* pBuffer, size_t length) {
   std::lock_guard<std::mutex> guard(gGeneratorLock);
   auto* p = static_cast<uint8_t*>(pBuffer);
-  while (length > 0 && (reinterpret_cast<uintptr_t>(p) & 3u) != 0) {
-    *p++ = static_cast<uint8_t>(NextLocked());
-    --length;
-  }
-  while (length >= 4) {
-    uint32_t word = NextLocked();
+  // Single bytes up to a multiple of four, whole words, single bytes again:
+  // the words consumed depend on the buffer's alignment.
+  const size_t head = std::min<size_t>(length, (4 - (reinterpret_cast<uintptr_t>(p) & 3u)) % 4);
+  p = FillSingleBytesLocked(p, head);
+  length -= head;
+  for (; length >= 4; length -= 4) {
+    const uint32_t word = NextLocked();
     std::memcpy(p, &word, 4);
     p += 4;
-    length -= 4;
-  }
-  while (length > 0) {
-    *p++ = static_cast<uint8_t>(NextLocked());
-    --length;
-  }
+  }
+  FillSingleBytesLocked(p, length);
 }
 
 uint32_t RandomGetSeed() {
